The set-totals action needs a way to leave individual counters alone. Today SetTotalsFromText replaces a nozzle's volume, amount and fillings totals together, so an operator who wants to correct one of them must first look up the other two and retype them exactly, and a slip there silently spoils a good counter. Let a text consisting of "=", with blanks around it allowed, mean that this counter keeps its present value, for any of the three fields. Ordinary values, the order in which fields are checked and the messages for rejected texts must stay as they are.

SetTotalsFromText turns three texts into three counts of units, then hands three freshly built BCD values to SetNozzleTotals, which replaces the nozzle's counters whole. Each text must produce a number, because a missing volume, amount or fillings count ends the call with that field's message. There is therefore no way to say that one counter should stay as it is. The caller has to know the other two values and repeat them, and the function cannot tell a repeated value from a mistyped one.

The pump already offers what is needed to fix this. NozzleTotals copies the three counters of a nozzle out together, and it accepts the same nozzles, 1 to 15, that ValidNozzle lets through. So I can fill in the counters the operator does not want to change, and still write all three with the single SetNozzleTotals call used today. Nothing in the pump or in the loop's interface has to gain a new operation.

The next question is how a text asks for this. An empty text looks natural, but WholeNumberText reads an empty text as 0, so an empty fillings field already has a meaning that callers may rely on. Giving the empty text a new meaning for volume and amount only would make the three fields behave differently. A sign such as "+" suggests arithmetic, which is not what is wanted. A lone "=" is neither a decimal number nor a whole number, so it is refused today, and giving it a meaning takes nothing away from valid input.

I want the mark recognised before any number parsing, by a small file-local function, KeepsTotal. It finds the first character that is not a space or a tab, requires it to be "=", and requires that only blanks follow. The number readers allow surrounding blanks, so the mark should too. A text such as "==" or "= 5" is not the mark, so it goes on to the number reader and is rejected there with the usual message. That is better than guessing what such a text means.

Inside the function, an empty optional now has two possible causes: the text is bad, or the counter is kept. I keep them apart with one flag per field, and a field is reported only when it has no value and its flag is not set. The checks still run in the order volume, amount, fillings, and the first failure is still the one returned. The missing-pump and bad-nozzle answers come before the flags are worked out, so "=" in all three fields does not hide either of those errors.

Suppose nozzle 2 holds a volume of 12.34, an amount of 50.00 and 7 fillings, with two decimals for volume and amount. With the texts "20", "=" and "=", the present code accepts the volume as 2000 units, then finds no number in the second text and returns "Amount not a valid value", leaving the counters untouched. With the new behaviour the call returns an empty string, and the nozzle holds 20.00, 50.00 and 7. With "=", "30.5" and an empty fillings text, the present answer is "Volume not a valid value". The new result is 12.34, 30.50 and 0, because the empty fillings text keeps its meaning.

A kept counter should go back as the BCD that was read, not as a number rebuilt with the pump's current decimals. The pump's decimals can be changed without converting stored values, so a counter may carry a different scale from the one VolumeDecimals reports. Rebuilding it from its units could move its decimal point. A second helper, TotalOf, therefore returns either a new BCD made from the typed units or the kept one unchanged.

The pump runs on its own thread, and reading and then writing are two separate locked calls. A delivery that updates a counter between them would be overwritten by the value just read. I cannot close that gap from this file, but I can keep it short by reading the counters only after every text has been accepted, directly before writing. When all three texts are "=", the function returns success without reading or writing anything, so that request cannot disturb a running pump at all.

The comment above the function has to describe the mark, and the one about writing only after all three texts parse needs rewording, since a text may now be accepted without being a number. I still have to check that the dialog and the runner pass "=" through rather than filtering it; the runner probably does, as it is a single word.

Tests should set known totals and then keep each field in turn, checking the other two for their new values. They should also cover " = " with blanks, three marks together, a mark beside an invalid field that leaves every counter unchanged, and "==" being refused. One more case should change the pump's volume decimals before keeping the volume, and check that the counter's text does not change.

@@ -15,6 +15,26 @@
 const std::array<uint8_t, 5> kFullIdentity{0x00, 0x00, 0x02, 0x00, 0x00};
 constexpr size_t kIdentityKindByte = 2;
 constexpr uint8_t kFullKindMark = 0x02;
+
+// The set-totals text that keeps a counter as it is. An empty text cannot say so: for the fillings
+// it already means 0.
+constexpr char kKeepTotalMark = '=';
+constexpr const char* kBlanks = " \t";
+
+// Whether a set-totals text is the keep mark alone, blanks around it allowed.
+bool KeepsTotal(const std::string& text)
+{
+    const size_t mark = text.find_first_not_of(kBlanks);
+    return mark != std::string::npos && text[mark] == kKeepTotalMark &&
+           text.find_first_not_of(kBlanks, mark + 1) == std::string::npos;
+}
+
+// The total to write for one counter: the units its text gave, or without any the counter as it
+// was read, with its own width and decimals.
+BCD TotalOf(const std::optional<uint64_t>& units, int decimals, const BCD& kept)
+{
+    return units ? BCD(kTotalWidth, static_cast<uint8_t>(decimals), *units) : kept;
+}
 
 }  // namespace
 
@@ -191,7 +211,8 @@
 }
 
 // As the set-totals dialog: volume and amount in display units, brought to the pump's decimals
-// (truncating), and a whole number of fillings; each must fit the counter's ten digits.
+// (truncating), and a whole number of fillings; each must fit the counter's ten digits. A text
+// that is only "=" keeps its counter as it is, so one total can be set without retyping the others.
 std::string Zarn_loop::SetTotalsFromText(int position, int nozzle, const std::string& volume_text,
                                          const std::string& amount_text, const std::string& fillings_text)
 {
@@ -200,25 +221,37 @@
         return "no pump " + std::to_string(PumpNumberOf(position));
     if (!ValidNozzle(nozzle))
         return "nozzle must be 1 to 15";
+    const bool keep_volume = KeepsTotal(volume_text);
+    const bool keep_amount = KeepsTotal(amount_text);
+    const bool keep_fillings = KeepsTotal(fillings_text);
+    // With nothing to set, the pump is left alone.
+    if (keep_volume && keep_amount && keep_fillings)
+        return "";
     // Each BCD byte holds two decimal digits, so the digit limit follows from the total's width in
     // bytes.
     const int digits = 2 * kTotalWidth;
-    const std::optional<uint64_t> volume = DecimalTextToUnits(volume_text, pump->VolumeDecimals(), digits);
+    const std::optional<uint64_t> volume =
+        keep_volume ? std::nullopt : DecimalTextToUnits(volume_text, pump->VolumeDecimals(), digits);
     // The fields are checked in order, volume, amount, then fillings, and only the first failure
     // is reported. For example, "12.345" with 2 decimals gives 1234 units.
-    if (!volume)
+    if (!volume && !keep_volume)
         return "Volume not a valid value";
-    const std::optional<uint64_t> amount = DecimalTextToUnits(amount_text, pump->AmountDecimals(), digits);
-    if (!amount)
+    const std::optional<uint64_t> amount =
+        keep_amount ? std::nullopt : DecimalTextToUnits(amount_text, pump->AmountDecimals(), digits);
+    if (!amount && !keep_amount)
         return "Amount not a valid value";
-    const std::optional<uint64_t> fillings = WholeNumberText(fillings_text, digits);
-    if (!fillings)
+    const std::optional<uint64_t> fillings =
+        keep_fillings ? std::nullopt : WholeNumberText(fillings_text, digits);
+    if (!fillings && !keep_fillings)
         return "Number of fillings not a valid value";
-    // Totals are written only after all three texts parse, so a rejected field leaves every total
-    // as it was.
-    pump->SetNozzleTotals(nozzle, BCD(kTotalWidth, static_cast<uint8_t>(pump->VolumeDecimals()), *volume),
-                          BCD(kTotalWidth, static_cast<uint8_t>(pump->AmountDecimals()), *amount),
-                          BCD(kTotalWidth, 0, *fillings));
+    // Totals are written only after all three texts are accepted, so a rejected field leaves every
+    // total as it was. The counters to keep are read right before the write, as the pump's thread
+    // may be counting a delivery meanwhile.
+    BCD volume_total, amount_total, fillings_total;
+    pump->NozzleTotals(nozzle, volume_total, amount_total, fillings_total);
+    pump->SetNozzleTotals(nozzle, TotalOf(volume, pump->VolumeDecimals(), volume_total),
+                          TotalOf(amount, pump->AmountDecimals(), amount_total),
+                          TotalOf(fillings, 0, fillings_total));
     return "";
 }
 
